A live SortingGroup inside another live SortingGroup has no effect on drawing today. The nested group's layer and order are ignored, and its members are sorted one by one among everything else in the outer group, so an unrelated sprite can be drawn between them. A nested group should be drawn as one unit inside the group around it, placed by its own layer and order and then by scene order, at any depth of nesting. Scenes without nested groups must draw in the same order as now, and a steady frame must still allocate nothing.

Collect hands a GroupInfo down the tree and only looks for a SortingGroup while group.group is null. The first live group on the way down therefore wins for the whole subtree, and any live group below it is never even queried. Each drawable then becomes an Item with exactly two levels: the outer key and scene order of that outermost group, and the drawable's own key and scene order inside it. There is no field in which a second group could be recorded.

The consequence shows with a small tree. Group A has order 0 and contains a sprite with order 7 and a nested group B with order 5, and B has two members with orders 0 and 10, everything on layer 0. All three drawables get the same outer key and groupOrder, so the inner keys decide and they are drawn as 0, 7, 10. The sprite lands between B's two members, and B's own order of 5 plays no part.

That contradicts what the component promises, namely that a subtree sorts as a unit among the rest. A character built as a group and then placed inside a larger group, such as a panel or a vehicle, is the natural case: its parts should stay together wherever it is put. Working around this today means renumbering the orders of the parts by hand so that they happen not to interleave with their neighbours.

The simplest extension would be a third level in Item, but that only moves the limit one step deeper. Storing a full path of keys in each Item handles any depth, but a vector per item allocates, and the comment in RenderScenes promises that a steady frame allocates nothing. A fixed-size path avoids the allocation and brings back a depth limit. I prefer one flat list of the live groups, where each entry holds its key, its scene order and the index of the group around it. Drawables carry the same three values, so one small struct, Place, serves both.

Comparing two places then means bringing them under the same group first. While their group indices differ, the place with the larger index is replaced by the place of its group. This is safe because Collect appends a group before it visits that group's children, so an enclosing group always has a smaller index than the groups inside it. The larger of two different indices therefore cannot enclose the smaller one, and climbing from it never skips the common group. The root is -1, smaller than every real index, so the loop always ends and never indexes with -1.

In the example, A is visited first, then the sprite, then B and its members, giving scene orders 0 to 4. The group list holds A at index 0 with group -1, and B at index 1 with order 5 and group 0. Comparing B's member of order 10 with the sprite of order 7, the member's index 1 is larger than 0, so it is replaced by B's place. Both are now under A, and 5 is less than 7, so the member is drawn first. The same happens for the member of order 0, and the two members compare directly with each other because they share index 1. The result is 0, 10, 7.

Without nesting the order is what it is now. Two ungrouped drawables both have index -1 and compare by key and then scene order. Two members of one group do the same with their own keys. A drawable of order 3 outside any group, compared with a member of order 10 in a group of order 0 on the same layer, meets the group's 0 and is drawn after it, exactly as the outer key decides today.

A disabled nested group should be transparent, so I keep the IsActiveAndEnabled test, and its members then belong to the nearest live group above. A drawable on the same node as a live group belongs to that group, because the group is recorded before the components are walked. This also means a group and a drawable beside it under the same parent never share a scene order, so the comparison stays a consistent ordering for std::sort.

The cost is modest. GetComponent now runs for nodes inside a group as well, as it already does for ungrouped nodes, while a group's sort key is read once instead of once per drawable. The group list is thread_local and cleared each frame like items and overlays, so its capacity is kept. Pointer input also uses sort keys to find the topmost object; whether it considers nested groups still has to be checked, so that picking agrees with what is drawn.

A test should draw the example tree with a recording renderer and expect 0, 10, 7, then disable B and expect 0, 7, 10. A third level of nesting is worth including, since it makes the climb take more than one step. Two nested groups with equal keys should be drawn whole, one after the other in scene order.

@@ -9,60 +9,68 @@
 namespace engine {
 namespace {
 
+constexpr int kNoGroup = -1;
+
+// Where a drawable or a sorting group stands: among what shares its group, by key, then by scene
+// order.
+struct Place {
+  SortKey key;
+  int order;  // the scene order of its node
+  int group;  // the index of the innermost live group around it, or kNoGroup
+};
+
 struct Item {
-  SortKey outer;   // the group's key, or the drawable's own
-  int groupOrder;  // the group's scene order, or the drawable's own
-  SortKey inner;   // the drawable's key inside its group
-  int sceneOrder;
+  Place place;
   IDrawable* drawable;
 };
 
-// The outermost live sorting group above (or on) the node, and its scene order.
-struct GroupInfo {
-  SortingGroup* group = nullptr;
-  int order = 0;
-};
+// Whether a is drawn before b. Each is replaced by the group it is in until both stand in the same
+// one. Groups are listed after those around them, so the larger index never encloses the smaller.
+bool DrawnBefore(Place a, Place b, const std::vector<Place>& groups) {
+  while (a.group != b.group) {
+    Place& deeper = a.group > b.group ? a : b;
+    deeper = groups[static_cast<std::size_t>(deeper.group)];
+  }
+  if (a.key != b.key) return a.key < b.key;
+  return a.order < b.order;
+}
 
-void Collect(Node& n, GroupInfo group, int& order, std::vector<Item>& items,
+// group: the innermost live sorting group above the node, as an index into groups.
+void Collect(Node& n, int group, int& order, std::vector<Place>& groups, std::vector<Item>& items,
              std::vector<std::pair<int, IOverlay*>>& overlays) {
   if (!n.ActiveInHierarchy()) return;
   const int mine = order++;
-  if (!group.group) {
-    auto* g = n.GetComponent<SortingGroup>();
-    if (g && g->IsActiveAndEnabled()) group = {g, mine};
+  auto* g = n.GetComponent<SortingGroup>();
+  if (g && g->IsActiveAndEnabled()) {
+    groups.push_back({g->GetSortKey(), mine, group});
+    group = static_cast<int>(groups.size()) - 1;
   }
   for (auto& c : n.Components()) {
     if (!c->IsActiveAndEnabled()) continue;
-    if (auto* d = dynamic_cast<IDrawable*>(c.get())) {
-      SortKey own = d->GetSortKey();
-      if (group.group)
-        items.push_back({group.group->GetSortKey(), group.order, own, mine, d});
-      else
-        items.push_back({own, mine, {}, mine, d});
-    }
+    if (auto* d = dynamic_cast<IDrawable*>(c.get()))
+      items.push_back({{d->GetSortKey(), mine, group}, d});
     if (auto* o = dynamic_cast<IOverlay*>(c.get())) overlays.emplace_back(mine, o);
   }
   for (std::size_t i = 0; i < n.Children().size(); ++i)
-    Collect(*n.Children()[i], group, order, items, overlays);
+    Collect(*n.Children()[i], group, order, groups, items, overlays);
 }
 
 }  // namespace
 
 void RenderScenes(SceneManager& scenes, const Camera& camera, IRenderer& renderer, Color clear) {
   // Kept from frame to frame: a steady frame allocates nothing.
+  thread_local std::vector<Place> groups;
   thread_local std::vector<Item> items;
   thread_local std::vector<std::pair<int, IOverlay*>> overlays;
+  groups.clear();
   items.clear();
   overlays.clear();
   int order = 0;
   for (Scene* s : {&scenes.Survivors(), &scenes.Active()})
     for (std::size_t i = 0; i < s->Roots().size(); ++i)
-      Collect(*s->Roots()[i], {}, order, items, overlays);
+      Collect(*s->Roots()[i], kNoGroup, order, groups, items, overlays);
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.outer != b.outer) return a.outer < b.outer;
-    if (a.groupOrder != b.groupOrder) return a.groupOrder < b.groupOrder;
-    if (a.inner != b.inner) return a.inner < b.inner;
-    return a.sceneOrder < b.sceneOrder;
+    return DrawnBefore(a.place, b.place, groups);
   });
   // By order, then as collected (a stable sort would allocate its buffer every frame).
   std::sort(overlays.begin(), overlays.end(), [](const auto& a, const auto& b) {
